The audio conversion tests leave parts of the `convert_audio` contract unchecked. When `converted_size` refuses a stream type or sample size, the test helper stops there, so nothing shows that `convert_audio` refuses it too. The helper also always passes a buffer of exactly the converted size, although a caller may pass a larger one, and the capacity refusal is tried with stream type 240 alone.

Please cover unsupported formats, buffers with room to spare for linear PCM, D-10 AES3 and A-law, and a buffer one byte short for types 201, 212, 213 and 241. Existing checks must stay.

The `convert` helper asks `converted_size` for the size, allocates exactly that many bytes and calls `convert_audio`. If `converted_size` returns false, the helper returns false at once. A row whose `r.converts` is false therefore proves something about `converted_size` only, and `convert_audio` is not called for it. The header promises more: `convert_audio` itself returns false, with nothing written, for an unsupported stream type or sample size. A program that calls it directly with its own buffer relies on that promise, and the helper passes over it.

The second gap is the capacity. `out.assign(size, 0xEE)` followed by `out.size()` means that capacity and converted size are always equal in the helper. The header separates the two: `out` holds `capacity` bytes, while `written` receives the converted size. A caller that reuses one large buffer has more room than it needs. If a conversion filled the buffer up to `capacity`, or reported `capacity` in `written`, the helper could not tell the difference, because both numbers are the same there.

The third gap is in the refusal test. It passes 4 bytes of type 240 with 16-bit samples and offers 3 bytes of room, then expects false, a `written` of 0 and an untouched buffer. The conversions produce different sizes from the same input, so a capacity comparison made against the input length instead of the converted size would still pass this case. For A-law the output is twice as long as the input, and for D-10 AES3 it is much shorter, so these two types are the ones that would expose such a mistake.

I put the first two checks into the helper, because the tests that use it then benefit without repeating the buffer handling. A `spare` parameter with a default of 0 keeps the existing calls as they are: they still offer exactly the converted size. Always allocating extra room would be simpler, but it would lose the case where the buffer just fits, and that is the case that shows that an exact fit is accepted. After the call the helper checks that each spare byte still holds 0xEE and then resizes `out` to the converted size, so callers compare it with the same expected bytes as before.

On the refused path the helper now calls `convert_audio` with twice the input length as room. None of the conversions tested here needs more than that, so a refusal cannot be put down to a small buffer. Take a 12-byte unit for which `converted_size` returns false. At present the helper returns false and `convert_audio` never runs. With the new lines it runs with 24 bytes of room, and it has to return false, set `written` to 0 and leave all 24 bytes at 0xEE. The helper then returns false as it does now. The one difference for its caller is that `out` holds the fill bytes afterwards, and the linear PCM loop reads `out` only when `r.converts` is true.

The A-law unit of 4 bytes shows the other path. Today it is converted into exactly 8 bytes. With `spare` set to 5 the buffer has 13 bytes, `written` must still be 8, the last 5 bytes must stay at 0xEE, and the 8 converted bytes must equal the expected ones. I do the same for the linear PCM rows that convert, and in the D-10 AES3 loop I compare the roomy result with the exact-fit result.

For the short buffers I use one 36-byte unit with 2 channels. Types 201 and 212 give 36 bytes, because they are copied. Type 213 at 24 bits gives 6, because 36 bytes are the 4 header bytes and one sample of 8 channel words, from which two 3-byte samples are kept. Type 241 gives 72. I state these sizes in the table and assert them first, so that one byte less is really one byte too few.

The expectations come from the header's contract and from sizes that the present tests already imply, so the conversion code should not need to change. The direct check with null pointers and no input stays in place after the new loop and still sets its own result in `written`.

@@ -12,14 +12,24 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Converts with exactly the room converted_size asks for.
-bool convert(uint32_t type, uint32_t bits, uint32_t channels, const bytes& in, bytes& out) {
+// Converts with the room converted_size asks for and `spare` bytes more,
+// which have to stay untouched. What converted_size refuses, convert_audio
+// has to refuse as well, however much room it gets.
+bool convert(uint32_t type, uint32_t bits, uint32_t channels, const bytes& in, bytes& out, std::size_t spare = 0) {
     std::size_t size = 0;
-    if (!converted_size(type, bits, channels, in.size(), size)) return false;
-    out.assign(size, 0xEE);
     std::size_t written = 99;
+    if (!converted_size(type, bits, channels, in.size(), size)) {
+        out.assign(2 * in.size(), 0xEE);
+        EXPECT_FALSE(convert_audio(type, bits, channels, in.data(), in.size(), out.data(), out.size(), written));
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(out, bytes(2 * in.size(), 0xEE));
+        return false;
+    }
+    out.assign(size + spare, 0xEE);
     const bool ok = convert_audio(type, bits, channels, in.data(), in.size(), out.data(), out.size(), written);
     EXPECT_EQ(written, ok ? size : 0);
+    for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "spare byte " << i - size;
+    out.resize(size);
     return ok;
 }
 
@@ -64,6 +74,9 @@
         EXPECT_EQ(convert(r.type, r.bits, 2, in, out), r.converts);
         if (r.converts) {
             EXPECT_EQ(out, r.expected);
+            // Room to spare changes nothing.
+            EXPECT_TRUE(convert(r.type, r.bits, 2, in, out, 5));
+            EXPECT_EQ(out, r.expected);
         }
     }
 }
@@ -84,6 +97,24 @@
     EXPECT_FALSE(convert_audio(240, 16, 1, in.data(), in.size(), out.data(), out.size(), written));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(out, bytes(3, 0xEE));
+    // The other stream types, each with one byte too few.
+    struct row {
+        uint32_t type, bits;
+        std::size_t size;
+    };
+    const row rows[] = {{201, 16, 36}, {212, 24, 36}, {213, 24, 6}, {241, 8, 72}};
+    const bytes unit(36, 0x11);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.type);
+        std::size_t size = 0;
+        ASSERT_TRUE(converted_size(r.type, r.bits, 2, unit.size(), size));
+        ASSERT_EQ(size, r.size);
+        out.assign(size - 1, 0xEE);
+        written = 99;
+        EXPECT_FALSE(convert_audio(r.type, r.bits, 2, unit.data(), unit.size(), out.data(), out.size(), written));
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(out, bytes(size - 1, 0xEE));
+    }
     // Nothing to convert needs no room.
     EXPECT_TRUE(convert_audio(201, 16, 2, nullptr, 0, nullptr, 0, written));
     EXPECT_EQ(written, 0u);
@@ -146,6 +177,9 @@
         bytes out;
         ASSERT_TRUE(convert(213, r.bits, r.channels, element, out));
         ASSERT_EQ(out.size(), r.expected_size);
+        bytes roomy;
+        ASSERT_TRUE(convert(213, r.bits, r.channels, element, roomy, 5));
+        EXPECT_EQ(roomy, out);
         const std::size_t width = r.bits == 16 ? 2 : 3;
         std::size_t at = 0;
         for (std::size_t s = 0; s < r.samples; ++s) {
@@ -228,7 +262,10 @@
     const bytes in = {0xD5, 0x55, 0x2A, 0xAA};
     bytes out;
     ASSERT_TRUE(convert(241, 8, 1, in, out));
-    EXPECT_EQ(out, (bytes{0x08, 0x00, 0xF8, 0xFF, 0x00, 0x82, 0x00, 0x7E}));
+    const bytes expected = {0x08, 0x00, 0xF8, 0xFF, 0x00, 0x82, 0x00, 0x7E};
+    EXPECT_EQ(out, expected);
+    ASSERT_TRUE(convert(241, 8, 1, in, out, 5));
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
